Four functions in the profile text code, `trimBlanks`, `kindOfVisible`, `readSectionLine` and `setKey`, each spell out their own index scan to get past leading spaces and tabs. Each pairs the scan with its own end-of-text check or offset arithmetic, so a reader has to verify the same bounds four times to see that they agree on what a leading blank is. Please have that rule stated in one place and let these functions read in terms of the text that follows the blanks. Parsing results and the bytes written must stay exactly as they are.

The operation in question is tiny: ignore the spaces and tabs at the front of a piece of text. Today it is written as an index loop in `trimBlanks`, `kindOfVisible`, `readSectionLine` and `setKey`. Each loop compares an index with a size, calls `isBlank` on the indexed character and increments. None of them is wrong. The trouble is that the reading rules of a profile file depend on them agreeing, and that agreement can only be confirmed by checking every loop.

The index also leaks into the code after each loop. `kindOfVisible` has to ask whether `i == seen.size()` before it may read `seen[i]`, and `readSectionLine` repeats that guard before testing for `[` and then takes `text.substr(i + 1)`. The question is really whether the remaining text is empty or starts with a bracket, and `std::string_view` can answer both directly. The code already treats these strings as views, so carrying a separate index beside them is the awkward part.

I want a small helper, `skipBlanks`, that takes a view and returns it without its leading blanks. It drops the front character while the view is not empty and `isBlank` accepts that character. `trimBlanks` can call it first and then drop blanks from the back with the mirrored loop, which removes the `b` and `e` pair and the final `substr(b, e - b)`. Placing the helper just before `trimBlanks` makes it available to the other three functions as well.

The obvious alternative is `find_first_not_of(" \t")` at each place. It would repeat the blank characters in a string beside `isBlank`, and it returns `npos` for text made only of blanks. Passing that to `substr` throws, so each caller would need a branch again. Calling `trimBlanks` everywhere is not right either. It also cuts the end, which `kindOfVisible` does not need, and in `setKey` it would make trailing blanks of the old value count as part of the spacing to keep.

Take `readSectionLine` with two spaces followed by `[jobs]`. At present `i` stops at 2, `text[2]` is the bracket, and `rest` begins at offset 3, so it is `jobs]` and the name is `jobs`. With the helper, `text` is already `[jobs]`, `starts_with('[')` holds, and `text.substr(1)` gives the same `rest`. For a line of two spaces and a tab, `i` reaches 3, the size, and the function returns false. With the helper the view is empty, `starts_with` is false, and the result is the same. Because `visible` is still applied before the blanks are skipped, text after a NUL still cannot influence the answer.

`setKey` needs the most care, because it wants the part before the old value rather than the value itself. Take the stored line `Path =  a`, which is 9 characters long with the equals sign at index 5. The present loop moves `p` from 6 to 8 and copies the first 8 characters. With the helper, the text after the equals sign becomes `a`, and 9 minus 1 is again 8. If nothing but blanks follows the equals sign, the remainder is empty and the whole of `seen` is copied, just as when `p` runs to the end. If the equals sign is the last character, `seen.substr(eq + 1)` starts exactly at the size, which is allowed and yields an empty view.

Nothing in the signatures of the four functions has to change, so callers are unaffected. The platform code that reads and writes private profiles keeps calling `setKey` and `readsBackAsEntry` as it does now. The helper does the same per-character work as the loops, so I expect no meaningful difference in scanning speed, although that is an inference and not a measurement.

Tests should pin this down through the public operations. Useful cases are an indented section line, a line of only spaces and tabs, an indented comment, and `setKey` on a line with mixed spaces and tabs after the equals sign. For that last one the rendered bytes should be compared in full, including cases where the old value is empty or ends in blanks. These expectations hold before and after the change, which is what makes them a good check on it.

@@ -21,14 +21,18 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The text without the blanks it starts with.
+std::string_view skipBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    s = skipBlanks(s);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool isBreak(char c) {
@@ -117,12 +121,10 @@
 
 // The kind of a line from the part of it reads can see.
 Kind kindOfVisible(std::string_view seen) {
-    std::size_t i = 0;
-    while (i < seen.size() && isBlank(seen[i]))
-        ++i;
-    if (i == seen.size())
+    const std::string_view text = skipBlanks(seen);
+    if (text.empty())
         return Kind::Blank;
-    return seen[i] == ';' ? Kind::Comment : Kind::Entry;
+    return text.front() == ';' ? Kind::Comment : Kind::Entry;
 }
 
 Kind kindOf(std::string_view text) {
@@ -132,13 +134,10 @@
 // When text is a section line, stores its name and returns true. Only the text before a
 // NUL counts, so a "]" after it cannot lengthen the name.
 bool readSectionLine(std::string_view line, std::string_view& name) {
-    const std::string_view text = visible(line);
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i == text.size() || text[i] != '[')
+    const std::string_view text = skipBlanks(visible(line));
+    if (!text.starts_with('['))
         return false;
-    const std::string_view rest = text.substr(i + 1);
+    const std::string_view rest = text.substr(1);
     const std::size_t close = rest.rfind(']');
     name = close == std::string_view::npos ? rest : rest.substr(0, close);
     return true;
@@ -517,10 +516,9 @@
                 out += key;
                 out += '=';
             } else {
-                std::size_t p = eq + 1;
-                while (p < seen.size() && isBlank(seen[p]))
-                    ++p;
-                out += seen.substr(0, p); // the key and the spacing as written
+                // The key and the spacing stay as written.
+                const std::string_view oldValue = skipBlanks(seen.substr(eq + 1));
+                out += seen.substr(0, seen.size() - oldValue.size());
             }
             out += value;
             out += line.end;
